An order amount held as text counts as zero in the demo ledger, even when it is in the form `rupees()` itself writes. An order paid "₹1,234" or "499.50" therefore looks as if it brought in nothing, and the income worked out from it is silently too low. Order amounts should also be accepted as text: a plain decimal, or the form `rupees()` produces, with or without paise. Missing, null and non-numeric amounts, and text in any other form, should still count as zero. JSON numbers and the output of `rupees()` must stay as they are.

The gap is in `amountOf`. It fetches the value under a key and returns it as a double only when `value.is_number()` holds; everything else becomes 0.0. That is right for a missing or null amount, but it treats readable text the same way. An order whose "paid" is "499.50" yields 0.0, and nothing tells the reader that a payment was ignored.

It is odder because the same module writes amounts as text. `rupees` puts the rupee sign first, then a minus sign for a negative amount, then the digits with a comma between groups of three. So the ledger produces "₹1,234" for display, yet if a fixture or a request body stores that string as an amount, `amountOf` returns 0.0. A written amount should be read back by the code that defines how it is written.

I want the change inside `amountOf`, not in the functions that ask it for an amount. It is the one place that turns a JSON field into a double, so an order's figures get the same reading whichever key is asked for. Converting text while the orders are built would also work, but it would leave the ledger depending on an earlier step and would alter stored data only to suit a sum.

The parsing goes into a helper, `amountIn`, which returns an optional double. An empty optional means that the text is not an amount, and `amountOf` turns that into zero with `value_or(0.0)`. Keeping the two apart means that "0" is a valid amount while "n/a" is a rejected one, even though both count as zero in the end. The number branch comes first and does what it does today, so numeric amounts cannot change.

I prefer a strict reading to stripping every comma and converting the rest. Stripping would turn "12,50", where somebody meant a decimal comma, into 1250, and a wrong large amount is worse than zero. Once the whole part contains a comma, `amountIn` expects a comma at every fourth character counted from its end and digits everywhere else. In "1,234" the comma at index 1 has four characters from there to the end, so it fits. In "12,34" the character at index 1 is "2", so the text is refused. A comma in first place, as in ",234", needs its own check, because its distance from the end would otherwise be acceptable.

The fraction is simpler: if there is a point, at least one digit must follow it and only digits may. The whole part must hold a digit too, so "", "₹", ".50" and "5." are all refused. The minus sign is taken after the rupee sign, because that is the order `rupees` uses; "₹-80" gives -80, the same as the JSON number -80.

For the conversion I pick `QByteArray::toDouble` over `std::stod`. `std::stod` follows the C locale that the process has set, so its decimal point can vary, and it throws on a value out of range. `toDouble` always reads a point and reports failure through a flag, so a string of digits too long for a double is refused like any other bad text. The syntax check comes first, so forms such as "1e3" or "inf" never reach it.

With these lines, "₹1,234" under "paid" gives 1234.0 where it gives 0.0 today, and "499.50" gives 499.5 instead of 0.0. "12,34" and "unpaid" give 0.0 both before and after. In the other direction, `rupees(1234)` still returns "₹1,234" and `rupees(-80)` still returns "₹-80".

Reader and writer now depend on the same facts, so the sign, the separator and the group size become shared constants that `rupees` uses as well. Its loop and its rounding stay as they are, and the sign is appended in the same order as before. The comment inside `amountOf` has to say that unreadable text counts as zero, and the comment at the top should mention the text form. The dashboards and the sales report use `revenueOf` and `rupees`, and neither signature changes. It still has to be checked whether a demo fixture already holds a text amount that a test expects to count as zero; that is unlikely, since the order amounts are worked out as numbers.

A test should go through `revenueOf`, because the helpers are internal to this file. It should pin "₹1,234", "1,234,567", "499.50" and "₹-80" to their values, and "12,34", ",234", "5.", the empty string and a word to zero. A round trip is also worth having: for a few whole amounts on both sides of a thousand, an order paid `rupees(amount)` should bring in exactly that amount. That check would catch the reader and the writer drifting apart.

@@ -3,23 +3,84 @@
  * placedBetween() picks a lab's orders from the order book, and totalsOf() sums the picked ones,
  * taking each order's income from revenueOf(). The remaining functions turn such sums into growth,
  * rounded amounts and display text. Nothing here changes an order, and the pointers handed out
- * point into the book's own list.
+ * point into the book's own list. An order's amount may be a JSON number or a text in the form
+ * that rupees() writes, with or without paise.
  */
 #include "demo/ledger.h"
 
 #include "demo/orderbook.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvo::test::demo {
 
 namespace {
 
+// How an amount is written: rupees() writes it so, and amountIn() reads it back.
+constexpr std::string_view kRupeeSign = "\u20b9";
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The amount a text holds: "1234.50", "₹1,234" or "₹-80"; none when it is written another way.
+std::optional<double> amountIn(std::string_view written)
+{
+    if (written.substr(0, kRupeeSign.size()) == kRupeeSign)
+        written.remove_prefix(kRupeeSign.size());
+    const bool negative = !written.empty() && written.front() == '-';
+    if (negative)
+        written.remove_prefix(1);
+
+    const std::size_t point = std::min(written.find('.'), written.size());
+    const std::string_view whole = written.substr(0, point);
+    const bool grouped = whole.find(kGroupSeparator) != std::string_view::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Once there is a comma, every fourth character from the end must be one, but never the
+        // first: "12,34" and ",234" are no amounts.
+        if (grouped && (whole.size() - i) % (kGroupSize + 1) == 0) {
+            if (i == 0 || whole[i] != kGroupSeparator)
+                return std::nullopt;
+            continue;
+        }
+        if (!isDigit(whole[i]))
+            return std::nullopt;
+        plain += whole[i];
+    }
+    if (plain.empty())
+        return std::nullopt;
+
+    if (point < written.size()) {
+        const std::string_view fraction = written.substr(point + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+            return std::nullopt;
+        plain += '.';
+        plain += fraction;
+    }
+
+    // Unlike std::stod, this reads a decimal point in every locale and does not throw.
+    bool ok = false;
+    const double amount = QByteArray::fromStdString(plain).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
+
 double amountOf(const Json &order, const char *key)
 {
-    // A missing, null or non-numeric amount counts as zero.
+    // A missing, null or non-numeric amount counts as zero, and so does a text that holds none.
     const Json value = order.value(key, Json());
-    return value.is_number() ? value.get<double>() : 0.0;
+    if (value.is_number())
+        return value.get<double>();
+    return value.is_string() ? amountIn(value.get_ref<const std::string &>()).value_or(0.0) : 0.0;
 }
 
 } // namespace
@@ -100,12 +161,14 @@
 {
     const qint64 whole = qint64(std::llround(amount));
     const std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    std::string grouped = whole < 0 ? "\u20b9-" : "\u20b9";
+    std::string grouped(kRupeeSign);
+    if (whole < 0)
+        grouped += '-';
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: "1234567" gets one at i =
         // 1 (six left) and at i = 4 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            grouped += kGroupSeparator;
         grouped += digits[i];
     }
     return grouped;
